On the settings screen, text typed into the PKCS#11 driver path or timestamp server address takes effect on Enter or Save. Until then the field shows a value that is not in use, with no sign of it, and the user has to remember the stored value to get it back. Both fields should show when their text differs from the stored setting, ignoring blanks at either end, and offer a way back to the stored value by mouse, or with Escape while the field has focus. Going back must not write any setting. Matching fields should look as they do now.

The driver path and the timestamp address are stored later than they are typed. In both builders the field is connected to returnPressed, so the text reaches m_settings on Enter, and the comment beside the path field says that Save is the other route and that it trims. Between typing and either of those, the field holds a value that the application does not use, and nothing on the field says so.

The refresh path does not help. _show marks a chip as selected by comparing its value with the stored path or address, so the chips follow the setting and not the text. The comment in _fillFields states that _show never writes these fields and that later shows keep whatever was typed. That is right for unfinished typing, but it also means that a mistaken entry stays until the user repairs it from memory.

I want a small trailing action inside each of the two fields, visible only while the field and the setting disagree, which puts the stored text back. QLineEdit already supports this through addAction, and the field helper uses the same call for its leading icon. Storing on every keystroke would remove the mismatch too, but it would put half-typed library paths into effect. Overwriting the field from _show would throw away unfinished typing whenever some unrelated setting changes.

The action has to be reachable from three moments: when it is connected, when the text changes and when the settings change. I can do this without a new class member, because the action that addAction creates is a child of the line edit. I give it an object name and look it up among the direct children. The lookup is cheap, and it keeps the whole feature inside this source file, with the helpers next to field.

Two events can change the answer, so both must recompute it. The first is textChanged, which I choose over textEdited because chips, the file browser and the revert itself use setText, and the action must follow those as well. The second is _show, which already computes the stored path and url strings for the chips. If a chip for another driver is clicked, setText makes the field differ for a moment, then the store triggers _show, and the action is hidden again.

The comparison has to ignore blanks at both ends. Save stores trimmed text but probably leaves the field as typed, so an exact comparison would keep offering a revert after a successful Save. Take a stored path of /opt/a.so. If the user types /opt/b.so, the field today simply shows /opt/b.so; with the change the action appears, and triggering it brings back /opt/a.so and hides the action. If the user types /opt/a.so followed by a space, the trimmed texts are equal and the action stays hidden. An unset path counts as empty text, so reverting then empties the field.

The first fill needs care. _show can run before the fields have been filled, and at that point an empty field beside a stored path would look like an unsaved change. I therefore compare only when m_filled is true. _fillFields sets that flag before it calls setText, so the fill itself already compares real values. After the first fill, a stored value that changes from elsewhere also makes the action appear, because the field then really shows something that is not in use.

The button inside a line edit does not take keyboard focus, so the action also needs a key. I give it Escape with Qt::WidgetShortcut, which limits it to the field that has the focus. A hidden action has no active shortcut, so Escape keeps its present meaning in a field that matches its setting. If the main window binds Escape itself, the two could become ambiguous while the action is visible; that still has to be checked.

For the wording I use commonReset, which AppStrings already has, so no translation is needed. QAction falls back to its text for the tooltip, so one setText covers both. I set it in _show, which probably runs on a language change as well, so the text follows the interface language. The comment in _fillFields lists where the text of these fields comes from, and it has to mention the revert handler too. The handler only calls setText, which does not emit returnPressed, so nothing is stored and the plain-http question is not raised.

A test should show the screen with a stored path and address and expect both actions to be hidden. It should then change one field and expect only that field's action to be visible, trigger it, and check that the stored text is back, the action is hidden and the settings are unchanged. Further cases worth pinning down are a difference in blanks only, Enter hiding the action, and the action staying hidden before the first show. Triggering the QAction directly avoids depending on window activation, which the Escape shortcut needs.

@@ -11,6 +11,7 @@
  */
 #include "ui/screens/settings_screen.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +71,29 @@
     f->setClearButtonEnabled(false);
     if (!iconName.isEmpty()) f->addAction(Icons::get(iconName, AppTheme::kMuted), QLineEdit::LeadingPosition);
     return f;
+}
+
+// The action addRevertAction gave the field; it is a child of the field, found by its name.
+QAction* revertAction(const QLineEdit* f) {
+    return f->findChild<QAction*>(QStringLiteral("revertAction"), Qt::FindDirectChildrenOnly);
+}
+
+// For a field whose text waits for Enter or Save: an action at its trailing edge that puts the
+// stored text back. Escape triggers it too while the field has the focus, since the button inside
+// a line edit cannot be reached with Tab. It starts hidden, and a hidden action leaves Escape alone.
+QAction* addRevertAction(QLineEdit* f) {
+    QAction* a = f->addAction(Icons::get(QStringLiteral("refresh"), AppTheme::kMuted), QLineEdit::TrailingPosition);
+    a->setObjectName(QStringLiteral("revertAction"));
+    a->setShortcut(QKeySequence(Qt::Key_Escape));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setVisible(false);
+    return a;
+}
+
+// Shows the action while the field differs from the stored text. Blanks at the ends do not count:
+// Save trims what it stores but leaves the field as typed.
+void showRevert(const QLineEdit* f, const QString& stored) {
+    revertAction(f)->setVisible(f->text().trimmed() != stored.trimmed());
 }
 
 // Captions and hints are created empty here; _retranslate gives each of them its text.
@@ -243,6 +267,13 @@
     m_path->setProperty("mono", true);
     row->addWidget(m_path, 1);
     m_pathLabel->setBuddy(m_path);
+    // Reverting only refills the field; the setting already holds this path.
+    connect(addRevertAction(m_path), &QAction::triggered, this,
+            [this] { m_path->setText(qs(m_settings->state().pkcs11LibraryPath.value_or(""))); });
+    // Before the first fill the empty field says nothing about the setting.
+    connect(m_path, &QLineEdit::textChanged, this, [this] {
+        if (m_filled) showRevert(m_path, qs(m_settings->state().pkcs11LibraryPath.value_or("")));
+    });
     // Enter stores the text as typed; only Save trims it.
     connect(m_path, &QLineEdit::returnPressed, this, [this] { m_settings->setPkcs11LibraryPath(str(m_path->text())); });
     m_browse = new QToolButton(card);
@@ -343,6 +374,12 @@
     m_urlLabel->setBuddy(m_url);
     card->column()->addWidget(m_urlLabel);
     card->column()->addWidget(m_url);
+    // The same way back as for the driver path.
+    connect(addRevertAction(m_url), &QAction::triggered, this,
+            [this] { m_url->setText(qs(m_settings->state().timestampServerUrl.value_or(""))); });
+    connect(m_url, &QLineEdit::textChanged, this, [this] {
+        if (m_filled) showRevert(m_url, qs(m_settings->state().timestampServerUrl.value_or("")));
+    });
     // Enter stores the URL as typed and may raise the plain-http question for it.
     connect(m_url, &QLineEdit::returnPressed, this, [this] {
         m_settings->setTimestampServerUrl(str(m_url->text()));
@@ -635,8 +672,8 @@
 
 void SettingsScreen::_fillFields() {
     // Runs once; later shows keep whatever the user has typed. _show never writes the path, URL or
-    // extension-id fields, so their text comes only from here and from the chip, browse and detect
-    // handlers.
+    // extension-id fields, so their text comes only from here and from the chip, browse, detect and
+    // revert handlers.
     if (m_filled) return;
     m_filled = true;
     const AppSettings s = m_settings->state();
@@ -734,6 +771,13 @@
     for (SettingChip* c : m_driverChips) c->setSelected(!path.isEmpty() && c->value() == path);
     const QString url = qs(settings.timestampServerUrl.value_or(""));
     for (SettingChip* c : m_tsaChips) c->setSelected(!url.isEmpty() && c->value() == url);
+    // The text of a revert action is its tooltip as well.
+    for (QLineEdit* f : {m_path, m_url}) revertAction(f)->setText(s.commonReset());
+    // A store makes field and setting agree again; a change from elsewhere can part them.
+    if (m_filled) {
+        showRevert(m_path, path);
+        showRevert(m_url, url);
+    }
     // findData gives -1 for a value not in the list, which leaves the combo with no current item.
     m_hash->setCurrentIndex(m_hash->findData(indexOf(settings.defaultHashAlgorithm)));
     // A default stored as one of the old forms shows as the level signing
